The language choice tests only sample what they guard. The chooser is clicked for German and Arabic, so a wrong name, code or marker on most of the other rows goes unnoticed. No test ever sets LC_ALL, although it overrides both other locale variables. The check for an index outside the languages runs only while English is current, so a silent fall back to English would pass. Please cover every language in the chooser, the precedence of all three locale variables, and rejected indices with a language other than English current. Existing checks must stay at least as strict.

These tests guard one promise: the player's language is a single choice, and the shown name, the two stored keys and the mark in the chooser always agree on it. The tests keep that promise only for a few samples. I want the coverage to match the promise without changing the program.

The first gap is in the chooser test. It clicks `local_de` and checks the label on the language button, two sprites, `Jezici::idJezik` and both stored keys. Then it clicks `local_ar` and checks the title and the two keys in memory. For the sprites it looks at the German row and the English row, so a third row that wrongly keeps the chosen sprite would not fail anything.

The languages form a table with an index, a code and a name of their own, and the chooser has a row for each entry. The likely mistake is therefore a slip in one entry or one row, such as two buttons bound to each other's index. Two clicked samples are poor protection against that, because the slip would have to hit German or Arabic to be seen.

The second gap is `LC_ALL`. The `Locale` helper unsets it in its constructor and offers no way to give it a value, so no test can say what happens when it is set. The program documents the order as `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. Only the last two steps of that order are exercised today.

A concrete case makes this clear. Take `LANG=fr_FR.UTF-8`, `LC_MESSAGES=de_AT.UTF-8` and `LC_ALL=ru_RU.UTF-8`. With the present helper the third value cannot be expressed. `LC_ALL` is removed, German decides, and the result is index 2. With a third constructor argument the variable really holds the Russian name, and the expected result is index 6 with the title "Выберите картинку".

The new argument defaults to a null pointer, which leaves `LC_ALL` unset, so the calls with one or two arguments mean exactly what they meant before. I do not use an empty string as the default, although `messages` does. An `LC_ALL` that is set but empty is a case of its own, and a row should be able to ask for it deliberately. The helper already saves all three variables before it touches any of them, so nothing has to change there.

The third gap is the rejected index. The test opens the scene in English, calls `Choose` with 25 and -1, and expects `Wjezik` to be 0 and the title to be "Choose a picture". English is also the most natural wrong answer. If `Choose(25)` reset the choice to index 0, the present test would still pass, because 0 is what it expects anyway.

So I run the same two calls with two different current languages. With index 0 current the expectations stay as they are. With index 2 current, `Choose(25)` must leave 2 in the store and "Wähle ein Bild" on screen, and a reset to English now gives 0 where 2 is expected. Keeping the English round means that no existing expectation is lost.

All of these tests need the same question answered: is language n the chosen one? The first start test answers it with the button label and the two keys in the file, and the chooser test repeats nearly the same lines. I put this into one fixture helper, `expectChosen`, which reads the file through `flushed()` and so also insists that nothing is pending. It keeps the default of -1 for `Wjezik`, because a default of 0 cannot tell a missing key from English. The second store closes when the helper returns, so the scoped block in the chooser test is no longer needed.

The mark in the list gets its own helper, `expectMarked`, because it only makes sense while the panel is open. It walks all the rows and expects `chosenSprite` on one and `plainSprite` on the others. After the click on German this covers the two rows checked today and the remaining ones too. I keep it apart from `expectChosen` because the first start and the rejected index never open the panel, so the rows would not be found there.

The new chooser test opens the panel once and clicks each row from the last to the first. The direction matters: the English locale makes index 0 current at the start, so an upward loop would begin by choosing what is already chosen. Going down, English comes last and is a real change from index 1. Each round checks the row's own name before the click, then the stored choice and the marks after it. `SCOPED_TRACE` names the index, so a failure points at its row.

I considered calling `Choose` on the behaviour for every index instead of clicking. That would be shorter, but it would skip the binding between a button and its argument, which is one of the places where a slip is likely. I also do not check `Jezici::idJezik` for every language. The present test pins it for German only, and two of the languages are shown as pictures, so whether it follows there as well still has to be checked. The translated title is likewise checked only where the expected text is already known.

For the locale order I add a table test on `systemLanguage()` itself, because it needs no scene and can list the combinations cheaply. The instructive rows are those where a variable decides without naming a language of the game. With `LC_ALL=C` and German in `LC_MESSAGES`, the answer is no language, since the search stops at the first variable that is not empty. An empty `LC_ALL`, by contrast, is passed over and German gives 2.

Two further rows in the first start test tie this order to what the player sees, one with Russian in `LC_ALL` and one with `C`, which must give English although `LANG` is German. Together with the table they separate a fault in reading the environment from a fault in applying the result. The expected titles are ones the test already uses, so the new rows assume no new translation. Every expectation follows from the documented lookups or from checks that already exist, so the program itself should need no change.

@@ -26,13 +26,15 @@
 
 // Sets the locale variables for one test and puts them back.
 struct Locale {
-    // Saves just the variables that are set now, then clears LC_ALL, because it would override
-    // both of the others. With the default empty messages, LC_MESSAGES counts as unset and LANG
-    // decides.
-    explicit Locale(const char* lang, const char* messages = "") {
+    // Saves just the variables that are set now, then gives the three their values for the test.
+    // LC_ALL would override both of the others, so it is unset unless a test passes a value for
+    // it; an empty one is set as given. With the default empty messages, LC_MESSAGES counts as
+    // unset, and without LC_ALL it is LANG that decides.
+    explicit Locale(const char* lang, const char* messages = "", const char* all = nullptr) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
             if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
         unsetenv("LC_ALL");
+        if (all) setenv("LC_ALL", all, 1);
         setenv("LC_MESSAGES", messages, 1);
         setenv("LANG", lang, 1);
     }
@@ -85,6 +87,35 @@
         eng::SceneObject* o = engine.find(path);
         return o ? o->getComponent<eng::Text>()->text : "(no " + path + ")";
     }
+    // The chooser's button for a language; it is named after the language's code.
+    static std::string row(int index) {
+        return "MenuCanvas/languagePanel/Card/" +
+               std::string(languages[static_cast<size_t>(index)].code);
+    }
+    // The language is the chosen one wherever the choice is kept: on the button that opens the
+    // panel and under both keys in the file.
+    void expectChosen(int index) {
+        const Language& language = languages[static_cast<size_t>(index)];
+        EXPECT_EQ(shown("MenuCanvas/downMenu/LanguageButton/Label"), language.ownName);
+        auto store = flushed();
+        // The default of -1 keeps a key that was never written apart from English, whose index is
+        // 0.
+        EXPECT_EQ(store->getInt("Wjezik", -1), index);
+        EXPECT_EQ(store->getString("jezik"), language.code);
+    }
+    // The sprite marks the current language in the list: its row has the chosen one and every
+    // other row the plain one. The panel must be open, as a closed one has no rows to find.
+    void expectMarked(int index) {
+        auto* choice = engine.findObjectOfType<LanguageChoice>();
+        ASSERT_NE(choice, nullptr);
+        for (int i = 0; i < languageCount; ++i) {
+            eng::SceneObject* o = engine.find(row(i));
+            ASSERT_NE(o, nullptr) << row(i);
+            EXPECT_EQ(o->getComponent<eng::Image>()->sprite,
+                      i == index ? choice->chosenSprite : choice->plainSprite)
+                << row(i);
+        }
+    }
     // The store's file as a crash now would leave it; nothing may wait for a later flush.
     std::unique_ptr<eng::SettingsStore> flushed() {
         // This comes first because the second store opened below sees only what has reached the
@@ -102,11 +133,15 @@
         const char* messages;
         int index;
         const char* title;
+        const char* all = nullptr; // LC_ALL, unset in most rows
     } cases[] = {
         {"ru_RU.UTF-8", "", 6, "Выберите картинку"},
-        {"en_GB.UTF-8", "de_AT.UTF-8", 2, "Wähle ein Bild"}, // LC_MESSAGES comes first
+        {"en_GB.UTF-8", "de_AT.UTF-8", 2, "Wähle ein Bild"}, // LC_MESSAGES comes before LANG
         {"xx_XX.UTF-8", "", 0, "Choose a picture"},          // a language the game lacks
         {"C", "", 0, "Choose a picture"},
+        // LC_ALL comes before both, even when it asks for no language.
+        {"fr_FR.UTF-8", "de_AT.UTF-8", 6, "Выберите картинку", "ru_RU.UTF-8"},
+        {"de_DE.UTF-8", "", 0, "Choose a picture", "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -114,16 +149,10 @@
         // row after the first would see Russian.
         eng::settings().deleteAll();
         eng::settings().flush();
-        Locale locale(c.lang, c.messages);
+        Locale locale(c.lang, c.messages, c.all);
         open();
         EXPECT_EQ(shown("MenuCanvas/imgSelection/Header/Title"), c.title);
-        EXPECT_EQ(shown("MenuCanvas/downMenu/LanguageButton/Label"),
-                  languages[static_cast<size_t>(c.index)].ownName);
-        auto store = flushed();
-        // The default of -1 keeps a key that was never written apart from English, whose index is
-        // 0.
-        EXPECT_EQ(store->getInt("Wjezik", -1), c.index);
-        EXPECT_EQ(store->getString("jezik"), languages[static_cast<size_t>(c.index)].code);
+        expectChosen(c.index);
     }
 }
 
@@ -154,44 +183,61 @@
     EXPECT_EQ(shown("MenuCanvas/languagePanel/Card/Title"), "Sprache");
     EXPECT_EQ(shown("MenuCanvas/imgSelection/Header/Title"), "Wähle ein Bild");
     EXPECT_EQ(shown("MenuCanvas/downMenu/LanguageButton/Label"), "Deutsch");
-    auto* choice = engine.findObjectOfType<LanguageChoice>();
-    // The sprite marks the current language in the list: the chosen row has one and the row left
-    // behind goes back to the plain one.
-    EXPECT_EQ(
-        engine.find("MenuCanvas/languagePanel/Card/local_de")->getComponent<eng::Image>()->sprite,
-        choice->chosenSprite);
-    EXPECT_EQ(
-        engine.find("MenuCanvas/languagePanel/Card/local_en")->getComponent<eng::Image>()->sprite,
-        choice->plainSprite);
+    expectMarked(2);
     EXPECT_EQ(Jezici::idJezik, 2);
-    {
-        // The inner block closes this second store before the next click writes to the same file.
-        auto store = flushed();
-        EXPECT_EQ(store->getInt("Wjezik"), 2);
-        EXPECT_EQ(store->getString("jezik"), "local_de");
-    }
+    EXPECT_EQ(eng::settings().getString("jezik"), "local_de");
+    expectChosen(2);
 
     // A picture language: the catalogue and the page texts follow it too.
     click("MenuCanvas/languagePanel/Card/local_ar");
     EXPECT_EQ(shown("MenuCanvas/imgSelection/Header/Title"), "اختر صورة");
     EXPECT_EQ(eng::settings().getString("jezik"), "local_ar");
     EXPECT_EQ(eng::settings().getInt("Wjezik"), 15);
+    expectMarked(15);
+    expectChosen(15);
 
     click("MenuCanvas/languagePanel/Card/CloseButton");
     EXPECT_FALSE(engine.find("MenuCanvas/languagePanel"));
 }
 
-// Index 24 is the highest in the locale table below, so 25 and -1 fall just outside either end. A
-// true result from call does not mean the choice was accepted: language, stored index and texts
-// stay English.
+// Each row of the chooser is clicked once, so a button bound to another row's language, or a row
+// with the wrong name or mark, fails under its own index.
+TEST_F(LanguageChoiceTest, EveryRowOfTheChooserChoosesItsOwnLanguage) {
+    Locale locale("en_US.UTF-8");
+    open();
+    click("MenuCanvas/downMenu/LanguageButton");
+    expectMarked(0);
+    // Downwards, because English is current at the start: coming last, it is a real change too.
+    for (int i = languageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(row(i) + "/Label"), languages[static_cast<size_t>(i)].ownName);
+        click(row(i));
+        expectChosen(i);
+        expectMarked(i);
+    }
+}
+
+// The indices end at 24, so 25 and -1 fall just outside either end. A true result from call does
+// not mean the choice was accepted: language, stored keys and texts stay as they were. German
+// is tried as well as English, because a fall back to English would not show in English.
 TEST_F(LanguageChoiceTest, AnIndexOutsideTheLanguagesChangesNothing) {
+    const struct {
+        int index;
+        const char* title;
+    } currents[] = {{0, "Choose a picture"}, {2, "Wähle ein Bild"}};
     Locale locale("en_US.UTF-8");
     open();
     auto* choice = engine.findObjectOfType<LanguageChoice>();
-    for (int n : {25, -1}) {
-        EXPECT_TRUE(choice->call("Choose", n));
-        EXPECT_EQ(eng::settings().getInt("Wjezik"), 0);
-        EXPECT_EQ(shown("MenuCanvas/imgSelection/Header/Title"), "Choose a picture");
+    for (const auto& current : currents) {
+        SCOPED_TRACE(current.title);
+        EXPECT_TRUE(choice->call("Choose", current.index));
+        engine.step(frame);
+        for (int n : {25, -1}) {
+            EXPECT_TRUE(choice->call("Choose", n));
+            EXPECT_EQ(eng::settings().getInt("Wjezik"), current.index);
+            EXPECT_EQ(shown("MenuCanvas/imgSelection/Header/Title"), current.title);
+            expectChosen(current.index);
+        }
     }
 }
 
@@ -223,4 +269,29 @@
     }
 }
 
+// The first variable that is set and not empty decides alone: when it names no language of the
+// game, the ones after it are not asked.
+TEST(Languages, TheFirstLocaleVariableThatIsNotEmptyDecides) {
+    const struct {
+        const char* all; // nullptr: unset
+        const char* messages;
+        const char* lang;
+        int index; // -1: none
+    } cases[] = {
+        {"ru_RU.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", 6},
+        {nullptr, "de_AT.UTF-8", "fr_FR.UTF-8", 2},
+        {"", "de_AT.UTF-8", "fr_FR.UTF-8", 2},
+        {"", "", "fr_FR.UTF-8", 1},
+        {"C", "de_AT.UTF-8", "fr_FR.UTF-8", -1},
+        {nullptr, "xx_XX.UTF-8", "fr_FR.UTF-8", -1},
+        {nullptr, "", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.all ? c.all : "(unset)") + ", " + c.messages + ", " + c.lang);
+        Locale locale(c.lang, c.messages, c.all);
+        auto language = systemLanguage();
+        EXPECT_EQ(language ? language->index : -1, c.index);
+    }
+}
+
 } // namespace
